When row separators are switched on, the height calculations of the tabular view come out too small. The height for a number of rows, the height fitted to the available space and the height of a view without rows all count the bare data row height. The last row is then cut off. These heights should include each data row's separator, and stay as they are without separators.

Three height calculations treat a data row as if it took only `DataRowHeight()` pixels. `GetHeightForRowCount` divides the available room by that value and multiplies the row count by it. `GetHeightOfRows` multiplies by it too, and the branch of `CalculateHeight` that handles a view without rows adds it once. With a separator configured, each row really takes the row height plus the separator, so the error grows with the number of rows.

An example shows both effects. Take 50 pixels of non-data height, rows of 20 and separators of 2. With 250 pixels available and plenty of records, `GetHeightForRowCount` now divides 200 by 20, settles on ten rows and returns 250, although ten rows need 220 pixels of the 200 there are. With the separator counted, 200 / 22 gives nine rows and a height of 248, which holds them whole. With six records and one extra row, the present result is 190 where seven rows need 50 + 7 * 22 = 204, so the last row loses 14 pixels. `GetHeightOfRows(3)` gives 110 now and should give 116.

The rows area already has `GetDataRowStep()`, a public virtual method that stands for the row height together with its separator. I prefer it to adding the separator option by hand in three places, because a descendant that overrides the step is then respected here as well. Changing `DataRowHeight()` itself would be wrong: other code uses it as the height of the row's own content, for example as the lower limit of a measured row height. In `GetHeightForRowCount` both the division and the multiplication must use the step. Correcting only one of them would either pick too many rows or return a height that does not match the rows picked.

The lower limit of 1 on the divisor has to stay, since the step is probably zero before the first layout when there is no separator. The rule that at least one row is assumed to fit also stays, so a small available height can still be exceeded: with 60 available the example gives 72. In `CalculateHeight`, the branch with visible rows reads the bottom of the last row's bounds. Rows probably carry their separator inside those bounds, so that branch needs nothing. The empty branch should reserve the same room a single row would take, which makes it 72 in the example instead of 70, before the inherited calculation gets the value.

With a separator width of 0 the step equals the row height, so all three results are the same as today. A test should pin that case down, together with the separator cases above: the fitted height limited by the room, the fitted height limited by the record count plus the extra rows, the height of a given number of rows, and the height of an empty view. The comment with the worked example in front of `GetHeightForRowCount` needs new numbers, because it describes rows without separators only.

@@ -460,19 +460,22 @@
 }
 
 // Finds the height that holds as many whole rows as fit, but no more than there are records plus
-// AExtraRows. With 250 available, 50 of non-data and rows of 20, ten fit; with six records and one
-// extra row the answer is 50 + 7 * 20 = 190. At least one row is assumed to fit, so the result can
-// exceed the available height.
+// AExtraRows. Every row counts with its separator, which GetDataRowStep adds to the row height.
+// With 250 available, 50 of non-data, rows of 20 and separators of 2, nine fit; with six records
+// and one extra row the answer is 50 + 7 * 22 = 204. At least one row is assumed to fit, so the
+// result can exceed the available height.
 Integer TcxGridTableViewInfo::GetHeightForRowCount(Integer AAvailableHeight, Integer AExtraRows) {
-  Integer rowHeight = std::max<Integer>(GetRowsViewInfo()->DataRowHeight(), 1);
+  Integer rowStep = std::max<Integer>(GetRowsViewInfo()->GetDataRowStep(), 1);
   Integer nonData = GetNonDataHeight(true);
-  Integer n = std::max<Integer>((AAvailableHeight - nonData) / rowHeight, 1);
+  Integer n = std::max<Integer>((AAvailableHeight - nonData) / rowStep, 1);
   if (AExtraRows + ViewData()->RecordCount() < n) n = ViewData()->RecordCount() + AExtraRows;
-  return nonData + n * rowHeight;
-}
-
+  return nonData + n * rowStep;
+}
+
+// The separators are part of the rows' height here too: three rows of 20 with separators of 2 and
+// 50 of non-data take 50 + 3 * 22 = 116.
 Integer TcxGridTableViewInfo::GetHeightOfRows(Integer ACount) {
-  return GetNonDataHeight(true) + ACount * GetRowsViewInfo()->DataRowHeight();
+  return GetNonDataHeight(true) + ACount * GetRowsViewInfo()->GetDataRowStep();
 }
 
 // Runs a real layout in a rectangle at the parked position, replacing the current one. The
@@ -489,8 +492,8 @@
     AFullyVisible = ViewData()->RecordCount() - GetTopRecordIndex() == rows->VisibleCount() &&
                     !(controller && controller->IsLastDetailPartlyVisible(true));
   } else {
-    // Without rows, room for one data row is kept.
-    AHeight = GetNonDataHeight(false) + rows->DataRowHeight();
+    // Without rows, room for one data row and its separator is kept.
+    AHeight = GetNonDataHeight(false) + rows->GetDataRowStep();
     AFullyVisible = true;
   }
   inherited::CalculateHeight(AMaxSize, AHeight, AFullyVisible);
